The stand-in's record leaves gaps when a program hears no notice. A device registration refused for its class text leaves no line, nor does a registration that goes because its connection ended. An interface or power notice that no registration takes also passes without a trace. Someone reading the record of a failing test then cannot tell a wrong class from a lost registration or a notice never triggered. The record should state each of these outcomes, with the refused text, the process or the current registrations. Existing lines and everything sent to the DLLs should stay as they are.

The record is what a person reads when a test of notices fails, and it is good at describing success. `interface_change` and `power` both write a line for a registration just before they call `m_send` for it. The trouble is the opposite outcome. Both loops write only inside the `if` that selects a registration, so when nothing matches, the function returns and the record looks exactly as if the notice had never been triggered.

Two other silent steps can lead to that state. In `register_device`, text that `class_guid` does not accept returns `err 13` before the first `m_record` call, so the refused request is invisible. In `unregister`, a line is written only when `withdrawn` is true, and the comment there says outright that an ended connection is dropped silently. A program that exits without unregistering therefore leaves a record in which its registration still seems to be in place. I want all three to be readable from the record alone.

For the missed notice, a bare statement that nobody took it is only half an answer. The reader next wants to know whether there were no registrations at all or only ones of another kind. I therefore name the current registrations in the same line, or write `none`. The names are enough, because the line written at registration already ties a device registration's name to its class. Both loops need this text, so it belongs in one small helper. `Registration` is a private type of `NoticeHub`, so a free function cannot spell it, and a new member would mean touching the header. A template that deduces the map type avoids both problems.

Take `n1` registered for `audio`, `p1` registered for power on a higher connection number, and an arrival of class `midi-output` with the link `\\?\x`. Today neither guid test matches, `m_send` is not called and the record gains nothing. With the change, `m_send` is still not called, but the record gains `arrival of midi-output \\?\x reached no registration; registered: n1, p1`. With no registrations at all, a suspend writes `PBT_APMSUSPEND reached no registration; registered: none`, where today it writes nothing.

For the ended connection, suppose `n1` belongs to pid 41 and its process goes away. Today `unregister` with `withdrawn` false erases the entry without a word. It now writes `n1 dropped, the connection of pid 41 ended` first, using the pid that the registration already carries. A withdrawal keeps its line, `n1 unregistered`, and I word the new line differently so that a check for a proper withdrawal cannot be satisfied by a process that merely exited. If a withdrawal is followed by the end of the same connection, the second call finds no entry and returns early, so the two lines never appear for one registration.

The refusal line quotes the text as it came, because the spelling is what the reader needs to see. A registration from pid 41 for `{audio}` is answered with `err 13` today and leaves no trace. The reply stays `err 13`, and the record now says `pid 41 CM_Register_Notification "{audio}" → CR_INVALID_DATA`. The line comes before a name is taken from `m_next_device`, so the numbering of later registrations is unaffected.

The cost is a longer record. Plugging a device announces both its audio filter and its MIDI input port, so a program that registers for one class gets an extra line about the other, and one that registers for nothing gets two. I accept that, since the lines are true and easy to filter out. I also keep `CM_NOTIFY_ACTION_DEVICEINTERFACE` out of the new wording, so a search for that text still finds only notices that were really passed on. Any test that compares a whole record rather than searching it should be checked.

A test should pin down an arrival that misses a registration of another class, a suspend with only a device registration present, a refused class text, and both ways of calling `unregister`. It should also confirm that a matching notice produces its present line and no line about reaching nobody.

@@ -45,6 +45,21 @@
   return std::string(guid);
 }
 
+// The record's line for a `notice` that none of `registrations` takes. It names them all, so that
+// a registration of another kind can be told from no registration. This is a template because the
+// type of a registration is private to `NoticeHub`.
+template <typename Registrations>
+std::string unheard_line(const std::string& notice, const Registrations& registrations) {
+  std::string names;
+  for (const auto& [connection, registration] : registrations) {
+    names += (names.empty() ? "" : ", ") + registration.name;
+  }
+  if (names.empty()) {
+    names = "none";
+  }
+  return notice + " reached no registration; registered: " + names;
+}
+
 // This accepts only the bare 36-character form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, with dashes
 // at 8, 13, 18 and 23. Braces or any other length are rejected.
 bool is_guid(std::string_view text) {
@@ -90,6 +105,9 @@
   // a GUID gets CR_INVALID_DATA and uses up no name number.
   const auto known = guid == "*" ? std::optional<std::string>("*") : class_guid(guid);
   if (!known) {
+    // The reply carries only the code, so the record keeps the refused text as it came.
+    m_record("pid " + std::to_string(pid) + " CM_Register_Notification \"" + std::string(guid) +
+             "\" → CR_INVALID_DATA");
     return "err 13";  // CR_INVALID_DATA
   }
   Registration registration{"n" + std::to_string(m_next_device++), *known, pid};
@@ -118,10 +136,14 @@
   if (found == m_registrations.end()) {
     return;
   }
-  // The record gets a line only for a withdrawal; an ended connection is dropped silently. An
-  // unknown connection does nothing.
+  // A withdrawal and an ended connection get different lines, so the record shows a registration
+  // that its process never withdrew. An unknown connection does nothing.
+  const Registration& registration = found->second;
   if (withdrawn) {
-    m_record(found->second.name + " unregistered");
+    m_record(registration.name + " unregistered");
+  } else {
+    m_record(registration.name + " dropped, the connection of pid " +
+             std::to_string(registration.pid) + " ended");
   }
   m_registrations.erase(found);
 }
@@ -148,6 +170,7 @@
   // The DLL gets the link as hex units, so unpaired surrogates survive; the record shows it
   // through `escape_utf16`.
   const std::string line = action + " " + std::string(guid) + " " + hex_from_units(link);
+  bool heard = false;
   for (const auto& [connection, registration] : m_registrations) {
     // A power registration's empty guid matches neither test for any class GUID, so such
     // registrations get no interface notices.
@@ -155,16 +178,26 @@
       m_record(registration.name + " CM_NOTIFY_ACTION_DEVICEINTERFACE" +
                (arrived ? "ARRIVAL " : "REMOVAL ") + class_name(guid) + " " + escape_utf16(link));
       m_send(connection, line);
-    }
+      heard = true;
+    }
+  }
+  if (!heard) {
+    m_record(unheard_line(action + " of " + class_name(guid) + " " + escape_utf16(link),
+                          m_registrations));
   }
 }
 
 void NoticeHub::power(unsigned type) {
+  bool heard = false;
   for (const auto& [connection, registration] : m_registrations) {
     if (registration.guid.empty()) {
       m_record(registration.name + " " + power_name(type));
       m_send(connection, "power " + std::to_string(type));
-    }
+      heard = true;
+    }
+  }
+  if (!heard) {
+    m_record(unheard_line(power_name(type), m_registrations));
   }
 }
 
